The dashboard can only show the current time, and it keeps ticking. That makes it awkward to take a screenshot with chosen digits or to compare how particular digits look on the displays. Please let a user start it as `orvex-dashboard --time hh:mm:ss`, so that the clock and the seconds show that time and stand still until the window is closed. If the time is missing or cannot be read, print a message on standard error and exit with status 2 instead of opening the window. `--check` should also cover the option, and starting without it should work as before.

After the `--check` test, `main` has one path: it calls `ShowTime` with `QTime::currentTime()`, connects a `QTimer` that does the same on each timeout, starts that timer at 1000 ms and shows the window. The only argument looked at there is `--check`, and that run returns from `main` with the result of `Check`. So nobody can get a window that stays open with digits of their own choosing, although `ShowTime` already accepts any `QTime`. What is missing is a way to pass one in from the command line.

An unknown argument is also ignored silently. If I start the program at 09:15:00 with `--time 12:34:56`, the seconds display gets "00" and moves on to "01" about a second later, exactly as if I had typed nothing. With the option in place, the same command gives the seconds display "56", and it is still "56" a minute later because the timer is never started.

Reading the option has three outcomes: it is absent, it carries a usable time, or it is present but unusable. A plain `QTime` return value would merge the first and the last, because both would be an invalid time, and a typing mistake would then quietly start the ticking clock. I therefore return a `std::optional<QTime>` from a small function, `HeldTime`. An empty optional means that the option is absent, and an invalid `QTime` inside it means that the option is there but its time is no good. `QTime::isValid` already expresses the second distinction, so no extra flag is needed.

The function takes a `QStringList` rather than asking the application object for its arguments. That lets `Check` call it with argument lists of its own, without starting another process. It searches from index 1, since the first entry is the program name. For the time itself, `QStringList::value` returns an empty string when the index is past the end, and `QTime::fromString` turns an empty string into an invalid time. A forgotten time therefore follows the same path as a malformed one, with no separate length test.

I considered `QCommandLineParser`, which would bring help output and stricter argument handling. It would also begin to reject or interpret arguments that are ignored today, unless I worked around that, and it is heavy for an example with two options. The existing `contains` test for `--check` sets the style, and a plain list lookup fits beside it. I also considered letting the clock run on from the given time, but a moving display does not help someone who wants to capture or compare particular digits.

In `main` the order matters. The `--check` test stays first, so a run with both options still does the check and returns its result, and the value after `--time` plays no part in it. Only then do I read the option. For an unusable time such as `25:00:00`, the program today ignores the value and shows the ticking clock. It will now print that `--time` needs a time as hh:mm:ss and return 2. I use 2 because `Check` already returns 1 for failed expectations, and a script should be able to tell the two apart. The message goes to standard error with the same `orvex-dashboard:` prefix that `expect` uses.

For the normal path, `held.value_or(QTime::currentTime())` picks the time to show, and `tick.start(1000)` runs only when no time is held. The connection can remain unconditional, because a `QTimer` that has not been started emits no timeout. Without the option, the first time shown and the interval are the ones used now.

`Check` is the natural place to pin this down. It should cover no option, a well-formed `07:08:09`, `--time` as the last argument, and an hour of 25. It should then pass the parsed time to `ShowTime` and confirm that the clock reads `07:08:09` and the seconds read `09`. The leading zeros are deliberate, since they would reveal a display text that drops them. I put these expectations after the existing ones, just before the return, so changing the displayed time cannot disturb the checks that come before. `Check` does not exercise the exit status of 2 or the timer staying stopped, so those two need a run by hand.

Two comments need to follow. The usage lines at the top should list the new form with its failure status, and they should say that `--check` now covers how the option is read. The comment above `Check` speaks only of what the form asked for, so it needs the same addition.

@@ -1,17 +1,21 @@
 // A dashboard of three segment displays laid out in a grid in Qt Designer: a clock in the
 // csBlack scheme, a dot-matrix caption in csOrvex with its own lit colour, and the seconds
 // turned on their side.
-//   orvex-dashboard          shows the dashboard, ticking
-//   orvex-dashboard --check  builds it once, checks what the form set, and exits (0: all well)
+//   orvex-dashboard                  shows the dashboard, ticking
+//   orvex-dashboard --time hh:mm:ss  shows that time, standing still (exits with 2 if unreadable)
+//   orvex-dashboard --check          builds it once, checks what the form set and how --time is
+//                                    read, and exits (0: all well)
 
 #include "ui_dashboard.h"
 
 #include <orvex/OrvexLiquidIndicator.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,7 +24,17 @@
     ui.seconds->setIndicatorstring(time.toString(QStringLiteral("ss")));
 }
 
-// What the form asked for, as a program would see it; the failures on standard error.
+// The time to hold, as given after --time; empty without that option. A time that is missing or
+// not written as hh:mm:ss comes back as an invalid QTime.
+std::optional<QTime> HeldTime(const QStringList& arguments) {
+    // The first argument is the program itself.
+    const auto option = arguments.indexOf(QStringLiteral("--time"), 1);
+    if (option < 0) return std::nullopt;
+    return QTime::fromString(arguments.value(option + 1), QStringLiteral("hh:mm:ss"));
+}
+
+// What the form asked for, as a program would see it, and how --time is read; the failures on
+// standard error.
 int Check(QWidget& window, Ui::Dashboard& ui) {
     int failures = 0;
     const auto expect = [&failures](bool ok, const char* what) {
@@ -60,6 +74,22 @@
                !ui.caption->geometry().intersects(ui.seconds->geometry()),
            "displays laid out apart");
     expect(ui.caption->size() == QSize(280, 48), "caption size");
+    // The --time option: absent, well formed, without its time, and with an impossible hour.
+    const QString program = QStringLiteral("orvex-dashboard");
+    const QString option = QStringLiteral("--time");
+    expect(!HeldTime({program}), "no held time without --time");
+    const QTime held =
+        HeldTime({program, option, QStringLiteral("07:08:09")}).value_or(QTime());
+    expect(held == QTime(7, 8, 9), "held time read as given");
+    const std::optional<QTime> missing = HeldTime({program, option});
+    expect(missing && !missing->isValid(), "--time without a time refused");
+    const std::optional<QTime> wrong =
+        HeldTime({program, option, QStringLiteral("25:00:00")});
+    expect(wrong && !wrong->isValid(), "--time with an impossible hour refused");
+    // The held time reaches both displays, leading zeros included.
+    ShowTime(ui, held);
+    expect(ui.clock->Indicatorstring() == QLatin1String("07:08:09"), "held clock text");
+    expect(ui.seconds->Indicatorstring() == QLatin1String("09"), "held seconds text");
     return failures == 0 ? 0 : 1;
 }
 
@@ -74,10 +104,17 @@
 
     if (app.arguments().contains(QStringLiteral("--check"))) return Check(window, ui);
 
-    ShowTime(ui, QTime::currentTime());
+    const std::optional<QTime> held = HeldTime(app.arguments());
+    if (held && !held->isValid()) {
+        std::fprintf(stderr, "orvex-dashboard: --time needs a time as hh:mm:ss\n");
+        return 2;
+    }
+
+    ShowTime(ui, held.value_or(QTime::currentTime()));
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&ui] { ShowTime(ui, QTime::currentTime()); });
-    tick.start(1000);
+    // A held time stands still.
+    if (!held) tick.start(1000);
     window.show();
     return app.exec();
 }
